When the headless screen has a dump file, refresh writes the text dump: a size and cursor line, the rows, and a map of attribute symbols. To judge how the screen looks, a reader must match symbols to hex attributes by hand. A dump file whose name ends in .html should instead receive a page that a browser shows in the screen's CGA colours, with the visible cursor marked and the same size and cursor line as its title. Files with other names, and what dump() returns, must stay exactly as they are.

The dump is good for comparing and poor for looking at. HeadlessScreen::dump joins one header line, text() and attributeMap(), and refresh streams exactly that string into the temporary file. The colours exist only as symbols in the map, with a legend such as "attributes 0=07 1=1F". To see whether a menu bar is white on blue, someone has to find the cell in the second grid, look up its symbol and decode the hex value. The data for a proper picture is all in buffer_, so what is missing is a second rendering.

The main question is how a user asks for it. The constructor takes only an optional file name, and the class interface lives in a header that I want to leave alone. The file name is therefore the natural switch: a name ending in .html already says what the reader expects to find in the file. A separate environment variable would be the alternative, but it would put process-wide state into a class that is otherwise configured through its constructor, and it would allow a name and a format that contradict each other.

The compatibility cost is small but real. Today a dump file called screen.html receives the plain text dump, and afterwards it receives a page. Any other name keeps the text dump, which matters because a unit test reads screen.txt back and expects it to equal headless.dump(). The comparison is a plain ends_with, so it is case-sensitive: screen.HTML and screen.htm still get text. I accept that, because it is easy to state and it diverts no other name.

The suffix has to be checked on *dumpFile_ and not on temporary. The temporary name has ".new" appended, so it would never end in .html. The choice then happens at the single place where the content is streamed. The stream opening and the early return on a failed write apply to both formats without change.

For the page I want the same size and cursor line that dump() prints, because it identifies the screen. Building it twice invites drift, so I move it into a helper, headLine, that takes the ScreenBuffer and returns the line without its newline. dump() then puts the "\n" back itself. For an 80 x 25 screen with a visible cursor at 12,7, both the present and the new dump() start with "screen 80x25 cursor 12,7 shown" followed by a newline, and the page uses the same words as its title.

The attribute layout is documented on platform::Cell: foreground in bits 3-0, background in bits 6-4, and bit 7 as blink or bright background. A still page is a poor place for blinking, so I read bit 7 as a bright background. Both halves of the attribute then index the same table of sixteen colours, and masking each index with 0x0F keeps it inside the table. Colour 6 is the one that needs care, because CGA shows it as brown, AA5500, and not as the dark yellow a regular pattern would give.

Characters need two treatments. Most go through cp437ToUnicode and appendUtf8, so that box drawing characters and the graphic forms of control bytes come out as glyphs, and the page declares UTF-8 to match. The three characters &, < and > have to become entities, because otherwise a screen that shows "<F1>" would lose that text to the HTML parser. The cell text never lands inside an HTML attribute value, so quotes need no escaping.

Blanks at the end of a row must stay, unlike in text(). A status bar is often a few words on a coloured row, and cutting its blanks would cut the bar short. For that reason I render from the cells and do not reuse text(). The rows sit in a pre element, which preserves the spaces.

One span per cell would mean 2000 spans on an 80 x 25 screen, which is wasteful for a file that every refresh rewrites. I compare each cell's style string with that of the open span and start a new span only when they differ. The open style starts out empty for each row, so every row opens its own span and closes it before the newline. Comparing the whole style also makes the cursor simple: the visible cursor cell gets an underline in its style and so falls into a span of its own. When cursorVisible() is false, or the position lies outside the screen, no cell is underlined.

As an example, take a fresh 80 x 25 screen with "A<B" written at 0,0 in 1Fh and the visible cursor still at 0,0. With a file named screen.html, the present code writes "screen 80x25 cursor 0,0 shown", then the rows beginning with "A<B", then the map. Under the new code the first row opens with an underlined span in color:#FFFFFF and background:#0000AA that holds A. A second span in the same colours without the underline holds "&lt;B". The remaining 77 blanks follow in one span of #AAAAAA on #000000.

With the same screen and a file named screen.txt, refresh still streams dump(), so the file holds the same text as before. The comment at the top of the source says that refresh writes the dump to the optional file, which is no longer the whole story, so it has to mention the page as well.

A test should set a .html dump file, write a few cells in two attributes, refresh, and check the title, the row described above and the closing tags. It should also hide the cursor and check that no underline remains, and use an attribute such as 9Fh to pin the bright background as #5555FF. The existing comparison of screen.txt with dump() already guards the text side.

@@ -1,16 +1,19 @@
 /*
  * Holds the text screen in a ScreenBuffer with no terminal behind it. setMode chooses a mode as if
  * the terminal were 80 x 50 and resets the buffer. text and attributeMap render the buffer, and
- * dump puts a size and cursor line in front of both. refresh writes that dump to the optional file
- * through a temporary and a rename.
+ * dump puts a size and cursor line in front of both. refresh writes that dump, or a page in the
+ * screen's colours when the file name ends in .html, to the optional file through a temporary and
+ * a rename.
  */
 #include "common/headless_screen.h"
 
 #include "common/cp437.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -19,12 +22,82 @@
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kTooManySymbols = '#';
 
+// A dump file with this ending gets the HTML page instead of the text dump.
+constexpr std::string_view kHtmlSuffix = ".html";
+
+// The sixteen CGA colours by number; 6 is brown, not dark yellow.
+constexpr std::array<std::string_view, 16> kPalette = {
+    "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
+    "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
+};
+
 // "%02X" of the low eight bits is always two hex digits, which the three-char array holds with its
 // terminator.
 std::string hexByte(unsigned value) {
     std::array<char, 3> text{};
     std::snprintf(text.data(), text.size(), "%02X", value & 0xFF);
     return text.data();
+}
+
+// "screen 80x25 cursor 12,7 shown" (or "hidden"), without a line end.
+std::string headLine(const ScreenBuffer& buffer) {
+    auto size = buffer.size();
+    return "screen " + std::to_string(size.columns) + "x" + std::to_string(size.rows) +
+           " cursor " + std::to_string(buffer.cursorColumn) + "," +
+           std::to_string(buffer.cursorRow) + (buffer.cursorVisible() ? " shown" : " hidden");
+}
+
+// Bit 7 counts as a bright background, since the page stands still. The cursor is an underline.
+std::string cellStyle(unsigned attr, bool cursor) {
+    std::string style = "color:";
+    style += kPalette[attr & 0x0F];
+    style += ";background:";
+    style += kPalette[(attr >> 4) & 0x0F];
+    if (cursor)
+        style += ";text-decoration:underline";
+    return style;
+}
+
+void appendHtml(std::string& out, std::uint8_t ch) {
+    switch (ch) {
+    case '&':
+        out += "&amp;";
+        break;
+    case '<':
+        out += "&lt;";
+        break;
+    case '>':
+        out += "&gt;";
+        break;
+    default:
+        appendUtf8(out, cp437ToUnicode(ch));
+    }
+}
+
+// Blanks at the row ends stay, because their background shows.
+std::string htmlPage(const ScreenBuffer& buffer) {
+    auto size = buffer.size();
+    std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
+                      headLine(buffer) + "</title></head>\n<body><pre>";
+    for (int row = 0; row < size.rows; ++row) {
+        // Neighbouring cells of one style share a span.
+        std::string openStyle;
+        for (int column = 0; column < size.columns; ++column) {
+            auto cell = buffer.cellAt(column, row);
+            bool cursor = buffer.cursorVisible() && column == buffer.cursorColumn &&
+                          row == buffer.cursorRow;
+            std::string style = cellStyle(cell.attr, cursor);
+            if (style != openStyle) {
+                if (!openStyle.empty())
+                    out += "</span>";
+                out += "<span style=\"" + style + "\">";
+                openStyle = style;
+            }
+            appendHtml(out, cell.ch);
+        }
+        out += "</span>\n";
+    }
+    return out + "</pre></body></html>\n";
 }
 
 } // namespace
@@ -87,12 +160,7 @@
 }
 
 std::string HeadlessScreen::dump() const {
-    auto size = buffer_.size();
-    std::string head = "screen " + std::to_string(size.columns) + "x" + std::to_string(size.rows) +
-                       " cursor " + std::to_string(buffer_.cursorColumn) + "," +
-                       std::to_string(buffer_.cursorRow) +
-                       (buffer_.cursorVisible() ? " shown\n" : " hidden\n");
-    return head + text() + attributeMap();
+    return headLine(buffer_) + "\n" + text() + attributeMap();
 }
 
 void HeadlessScreen::refresh() {
@@ -103,7 +171,7 @@
     std::string temporary = *dumpFile_ + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << dump();
+        out << (dumpFile_->ends_with(kHtmlSuffix) ? htmlPage(buffer_) : dump());
         // On a failed write, the old dump file stays as it was.
         if (!out)
             return;
